When something is thrown while a test movie is being written, for example because there is no memory for the frame, the exception leaves WriteTestMovie. The progress window is then not stopped, the wait cursor stays on and no message appears. After an ordinary failure the progress window may also still be up when the error message opens.

Such a run should end like any other failed test movie: a failed result and an error message, with the cursor back to normal and the progress window given a short time to go first. Too little memory for the frame should be noticed before a movie file is started. Successful and cancelled runs keep their results.

WriteTestMovie reports its outcome through out.hr, and MakeTestMovie relies on that: it sets the wait cursor, calls WriteTestMovie, opens the folder if writing began, clears the cursor and shows a message when outcome.hr is a failure. All of this works only while failures arrive as HRESULT values. An exception takes another way out and skips each of the steps after the call.

The most likely source of an exception is the frame buffer. It is a std::vector of width times height pixels, constructed after BeginWriting has succeeded and after progress.Start has put the window up. If that allocation throws std::bad_alloc, nothing in WriteTestMovie catches it. The code goes past progress.Stop, and in MakeTestMovie it goes past SetWaitCursor(false) and the call to Show. The user keeps a busy cursor and gets no explanation.

Take a render size of 16384 by 16384, the largest side that BeginWriting accepts. The buffer has 268,435,456 pixels, which is 1 GiB. If the allocator refuses that today, the movie has already been started and the window is showing when the exception leaves. With the new lines the refusal comes before BeginWriting: WriteTestMovie returns E_OUTOFMEMORY with writerStarted still false, Start has not been called, and MakeTestMovie clears the cursor and shows the error text for that code. No folder opens, because no movie was started.

The allocation therefore has to move ahead of BeginWriting. There is a second reason besides the window. MovieWriter's destructor runs Close, and Close puts the movie in place under its name. A movie that was begun and then abandoned before its first frame could replace an existing file with an empty one. I have not checked what Close does with zero frames, but not starting the movie at all avoids the question.

I only reserve the memory at that point and fill it with black later. BeginWriting refuses sides above 16384, while the entry's fields are 16-bit and can hold up to 65535. Constructing the filled vector early would write to many gigabytes for a size that is refused a moment later. A reserve normally touches none of those pages. One result can still differ: if such an oversized frame cannot even be reserved, the caller gets E_OUTOFMEMORY where BeginWriting would have given E_INVALIDARG. Both are failures for a movie that cannot be made. The reservation stays after the writer.Result() check, so a writer that failed to set itself up is still reported as E_ABORT.

The buffer is not the only thing that can throw. Start takes strings that are built for the call, and the progress object is an interface whose implementations may allocate or throw in Cancelled or Report. So I put everything from Start to the last frame inside HrGuard, which the HRESULT header already provides for this purpose. It maps std::bad_alloc to E_OUTOFMEMORY, an HrError to its own code and anything else to E_UNEXPECTED.

For a case in the middle of a run, take 30 frames per second and a length of 3, which makes 90 frames with a check interval of 30. Suppose Report throws std::bad_alloc at i equal to 30. Today the exception leaves the function and the TestMovieOutcome is lost. With the guard, out.hr is E_OUTOFMEMORY, framesWritten is 31, cancelled is false and writerStarted is true. Then Close and Stop run as they do after a failed WriteFrame.

The frames written before such an exception probably still become a short movie when Close succeeds, just as they do after a cancel. MovieWriter offers no way to drop a movie that was begun, and its destructor would call Close today in the same situation. The result is a failure all the same, because Close's result replaces only a success.

I considered a small object that calls Stop from its destructor. Once the guard encloses the whole stretch in which the window is up, the existing sequence of Close, the check of its result and Stop is reached anyway. Keeping that sequence also keeps the window up until the writer has finished, whereas unwinding would remove the window before the writer's destructor ran. Moving the loop into a separate function would also work, but it would need the writer, the buffer, the sizes, the progress and the outcome as parameters. A lambda in place keeps them at hand.

Inside the lambda the control flow becomes slightly simpler. A failed WriteFrame returns its HRESULT, and a cancel sets out.cancelled and returns S_OK. The order of the random numbers, the drawing, the count of written frames, the cancel check and the report is the same as now. The arguments of Report are also unchanged, so anything that follows the progress of a normal run sees the same calls.

The wait cursor needs its own protection, because code in MakeTestMovie outside WriteTestMovie can throw as well, for example FullProductName or OpenFolder. A small WaitCursor class sets the cursor in its constructor and clears it in its destructor. I hold it in a std::optional and reset it where SetWaitCursor(false) stands now, so the cursor is still cleared after the folder is opened and before any message. An exception from those two calls still reaches the caller, but the cursor is no longer left on.

The remaining problem is what the user sees at the end. ProgressDialogTestMovieProgress::Stop calls the worker's Close, which asks for the window to be removed and does not wait for it. The error message can therefore open while the progress window is still on the screen. The worker already has CloseAndWaitForWindow for exactly this case, so Stop uses it with a limit of 2000 milliseconds. The worker polls every 100 milliseconds and is woken at once by a stop request, so the wait should normally be short.

The limit matters because Stop runs on the studio's main thread. The window belongs to the worker's thread, so waiting for it does not depend on messages that the main thread would have to process. If the window fails to go away, the studio continues after two seconds and behaves as it does today. The studio's shell calls MakeTestMovie with a progress object, probably this one, so it will see that wait after successful runs too.

A test can pass a TestMovieProgress whose Report throws std::bad_alloc. It should expect E_OUTOFMEMORY, the number of frames written so far and exactly one Stop. The same object given to MakeTestMovie should lead to SetWaitCursor(false) followed by one Show, and to a returned failure instead of an exception. An OpenFolder that throws should still leave the cursor cleared. The failed reservation is hard to test portably, since many systems grant large reservations without having the memory, so I would not base a test on it.

@@ -12,8 +12,10 @@
 #include <fmt/printf.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +90,19 @@
   // folder.
   return platform::IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The wait cursor for as long as the object lives, so that an exception on the
+// way cannot leave it on.
+class WaitCursor {
+ public:
+  explicit WaitCursor(JobPrompts& prompts) : prompts_(prompts) { prompts_.SetWaitCursor(true); }
+  ~WaitCursor() { prompts_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  JobPrompts& prompts_;
+};
 
 std::u16string FileNameOf(const std::u16string& path) {
   // Splits at the last '/' or '\\'; a path with neither is returned whole.
@@ -160,36 +175,48 @@
     out.hr = E_ABORT;
     return out;
   }
+  // The frame's memory is set aside before the movie is begun, so a frame that does not fit leaves
+  // no file and no window behind. It is only reserved here and filled later, because BeginWriting
+  // may still refuse the size.
+  const size_t pixels = size_t{width} * height;
+  std::vector<uint32_t> frame;
+  out.hr = HrGuard([&] { frame.reserve(pixels); });
+  if (FAILED(out.hr)) return out;
   out.hr = writer.BeginWriting();
   if (FAILED(out.hr)) return out;
   // Tells the caller that a file may now exist, even if a later step fails.
   out.writerStarted = true;
 
-  progress.Start(toolName, u"Creating Test Movie File", FileNameOf(path), count);
-  // One buffer is reused, so the pictures pile up from frame to frame on the black background;
-  // bitmap points into it with a stride of width * 4 bytes.
-  std::vector<uint32_t> frame(size_t{width} * height, 0xFF000000u);
-  const nsTolvar::MovieBitmap bitmap{width, height, 32, size_t{width} * 4, frame.data()};
-  const uint32_t interval = TestMovieCheckInterval(fps);
-  // Progress is checked when i % interval is 0, starting with the first frame; a cancel takes
-  // effect after that frame has been written.
-  for (uint32_t i = 0; i < count; ++i) {
-    // The picture's top left corner is random within the frame, and its right and bottom parts are
-    // clipped.
-    const uint32_t x = static_cast<uint32_t>(platform::CrtRand()) % width;
-    const uint32_t y = static_cast<uint32_t>(platform::CrtRand()) % height;
-    DrawPicture(frame, width, height, x, y);
-    out.hr = writer.WriteFrame(bitmap);
-    if (FAILED(out.hr)) break;
-    ++out.framesWritten;
-    if (i % interval == 0) {
-      if (progress.Cancelled()) {
-        out.cancelled = true;
-        break;
+  // Whatever is thrown while the window is up becomes the movie's result, so Close and Stop below
+  // still follow; framesWritten and cancelled keep what was reached by then.
+  out.hr = HrGuard([&] {
+    progress.Start(toolName, u"Creating Test Movie File", FileNameOf(path), count);
+    // One buffer is reused, so the pictures pile up from frame to frame on the black background;
+    // bitmap points into it with a stride of width * 4 bytes.
+    frame.assign(pixels, 0xFF000000u);
+    const nsTolvar::MovieBitmap bitmap{width, height, 32, size_t{width} * 4, frame.data()};
+    const uint32_t interval = TestMovieCheckInterval(fps);
+    // Progress is checked when i % interval is 0, starting with the first frame; a cancel takes
+    // effect after that frame has been written.
+    for (uint32_t i = 0; i < count; ++i) {
+      // The picture's top left corner is random within the frame, and its right and bottom parts
+      // are clipped.
+      const uint32_t x = static_cast<uint32_t>(platform::CrtRand()) % width;
+      const uint32_t y = static_cast<uint32_t>(platform::CrtRand()) % height;
+      DrawPicture(frame, width, height, x, y);
+      const HRESULT written = writer.WriteFrame(bitmap);
+      if (FAILED(written)) return written;
+      ++out.framesWritten;
+      if (i % interval == 0) {
+        if (progress.Cancelled()) {
+          out.cancelled = true;
+          return S_OK;
+        }
+        progress.Report(i, count);
       }
-      progress.Report(i, count);
     }
-  }
+    return S_OK;
+  });
   // Close runs on every path after BeginWriting, including failure and cancel. Its result replaces
   // only a success, so the first failure is kept, and a cancelled run can still report success.
   const HRESULT closed = writer.Close();
@@ -237,7 +264,12 @@
 
 bool ProgressDialogTestMovieProgress::Cancelled() { return impl_->worker.IsCancelled(); }
 void ProgressDialogTestMovieProgress::Report(uint32_t done, uint32_t total) { impl_->worker.SetProgress(done, total); }
-void ProgressDialogTestMovieProgress::Stop() { impl_->worker.Close(); }
+void ProgressDialogTestMovieProgress::Stop() {
+  // A plain Close returns while the window may still be up, and an error message shown next could
+  // open beneath it. The limit keeps a window that does not go away from holding up the studio.
+  constexpr std::chrono::milliseconds kWindowGoneLimit{2000};
+  impl_->worker.CloseAndWaitForWindow(kWindowGoneLimit);
+}
 
 // ---- the commands -------------------------------------------------------------------
 
@@ -288,7 +320,7 @@
   const std::u16string path16 = platform::Utf8ToUtf16(*path);
 
   // The wait cursor covers the whole write and is cleared before any message appears.
-  prompts_.SetWaitCursor(true);
+  std::optional<WaitCursor> waiting(std::in_place, prompts_);
   const TestMovieOutcome outcome =
       WriteTestMovie(path16, *entry, settings_.Length(), settings_.Quality(), info_.FullProductName(), progress);
   // The folder is opened whenever writing began, even if the run was later cancelled or failed.
@@ -296,7 +328,7 @@
     const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
     services_.OpenFolder(folder.empty() ? std::string(".") : folder.string());
   }
-  prompts_.SetWaitCursor(false);
+  waiting.reset();
   if (FAILED(outcome.hr)) prompts_.Show(TestMovieErrorText(outcome.hr, path16));
   return outcome.hr;
 }
